The WAV reader tests read at most four samples per clip. The conversion loop, whose cost grows with the length of a clip, is therefore checked on a handful of values, and anyone who speeds it up has little to lean on. Please cover a long clip in mono and in stereo that contains every 16-bit sample value, and a stereo frame with both channels at the positive limit. The in-memory test files should also be assembled without needless copying or repeated growth, so that long clips stay cheap. All existing checks must remain.

The part of a WAV reader that costs time is the loop over the samples, because the headers are read once while the loop runs for every frame. That loop is what somebody will eventually want to make faster, for example by converting several samples at a time. The tests should make such a change safe. Today the parts default to a mono file of four samples, and the stereo case holds two frames. A block-wise loop could therefore be wrong in its main body, and these cases might only ever exercise its leftover handling.

The expected values need no guesswork. The existing cases already fix the scale: 8192 reads as 0.25, and a stereo frame of -32768 and -32768 reads as -1. The frame 8192 and 0 gives 0.125, which fixes the averaging. A sweep over all sample values applies the same two rules to more input, so it asks nothing new of WavReader.

Before I add long clips, I want Build to suit them. At present it appends everything to body, which starts as "WAVE" and grows as bytes arrive. It then appends the whole of body to a second string, file, because the RIFF size is taken from body.size(). Finally it copies file into the returned vector. The content is therefore written once and copied twice, besides whatever the growing strings move when they run out of capacity. For a few dozen bytes this is irrelevant, but the work is proportional to the length of the clip and none of it is needed to know the size.

Every size follows from the parts. "WAVE" takes 4 bytes, the format chunk takes 24, the extra chunk takes its own length, and the data chunk takes 8 plus 2 per sample. Build can compute riffSize first, reserve riffSize plus the 8 bytes of the RIFF header, and write the file front to back. For the default parts, body.size() is 4 + 24 + 8 + 8 = 44 today, and the computed riffSize is also 44, in a file of 52 bytes. If the format chunk is left out, both ways give 20.

I considered writing a placeholder size and patching it afterwards, but that needs a second way of storing a 32-bit value next to U32. Writing straight into the returned vector would save the last copy too, but U16 and U32 take a std::string, and so does the extra chunk. Changing them would spread the work over helpers that are fine as they are. One final copy is acceptable. The cut still happens after the sizes are written, so a shortened file keeps headers that promise the missing bytes.

The long clip has 65539 frames: all 65536 sample values from -32768 upwards, then the first three again. The extra three make the count odd, so a loop that works in blocks of an even size has frames left over at the end. In mono this is 131078 bytes of data, and in stereo 262156. The first mono sample is -32768 and must read as -1, and the one at index 65535 is 32767 and must read as 32767 / 32768.

For stereo, each left value needs a partner that is different, so that dropping or repeating a channel shows up. I take the value 32768 away from it, which always stays within the 16-bit range. For example, -32768 is paired with 0 and must give -0.5, and 32767 is paired with -1 and must give 16383 / 32768. The two values always have the same parity, so their average is a whole sample value. That matters because nothing in these cases says how a half would be rounded, and the test should not invent a rule for it.

That pairing has one limit: the sum of the two channels never leaves the range of an int16_t. The existing pair of -32768 covers the negative overflow, but the positive side has no counterpart. I therefore add a short stereo case to the table. The pair 32767 and 32767 sums to 65534 and must read as 32767 / 32768, and the pair 32767 and -32767 must cancel to 0.

The comparison loop in ReadsSixteenBitPcm calls clip->samples() for every element. AudioClip can make its samples on first use, so each call probably passes through a once-only check. Fetching the span once before the loop avoids that, and the long test does the same. Both loops still compare every sample with the same float tolerance.

In the long test I use ASSERT_FLOAT_EQ, so that a broken conversion stops at the first wrong index instead of printing tens of thousands of failures. The frame count is asserted before any sample is read, which keeps the indexing in bounds. The comment above WavParts also has to change, because it says that both tests use Build and that the sizes come from the full content. With a third test and sizes computed beforehand, neither statement would hold.

@@ -15,7 +15,7 @@
 // Builds small WAV files in memory, hands them to the reader and compares the samples, rate and
 // length it returns, or its error text. The parts default to a valid mono file of four samples, so
 // a case names only the fields it changes. Build turns the parts into bytes, with the header sizes
-// worked out from the full content, and both tests feed those bytes to the reader.
+// worked out before the content is written, and the tests feed those bytes to the reader.
 struct WavParts {
   uint16_t format = 1;
   uint16_t channels = 1;
@@ -34,25 +34,32 @@
 void U32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 255); }
 
 std::vector<uint8_t> Build(const WavParts& p) {
-  std::string body = "WAVE";
+  // The sizes follow from the parts, so the file is written once, front to back: "WAVE" takes 4
+  // bytes, the format chunk 24, and the data chunk 8 plus 2 per sample.
+  const size_t dataSize = p.samples.size() * 2;
+  size_t riffSize = 4 + p.extraChunk.size();
+  if (p.withFormat) riffSize += 24;
+  if (p.withData) riffSize += 8 + dataSize;
+  std::string file;
+  file.reserve(8 + riffSize);
+  file += "RIFF";
+  U32(file, static_cast<uint32_t>(riffSize));
+  file += "WAVE";
   if (p.withFormat) {
-    body += "fmt ";
-    U32(body, 16);
-    U16(body, p.format); U16(body, p.channels); U32(body, p.rate);
+    file += "fmt ";
+    U32(file, 16);
+    U16(file, p.format); U16(file, p.channels); U32(file, p.rate);
     // Bytes per second, then bytes per frame: 44100 * 1 * 16 / 8 = 88200 and 1 * 16 / 8 = 2 by
     // default.
-    U32(body, p.rate * p.channels * p.bits / 8); U16(body, static_cast<uint16_t>(p.channels * p.bits / 8));
-    U16(body, p.bits);
+    U32(file, p.rate * p.channels * p.bits / 8); U16(file, static_cast<uint16_t>(p.channels * p.bits / 8));
+    U16(file, p.bits);
   }
-  body += p.extraChunk;
+  file += p.extraChunk;
   if (p.withData) {
-    body += "data";
-    U32(body, static_cast<uint32_t>(p.samples.size() * 2));
-    for (int16_t v : p.samples) U16(body, static_cast<uint16_t>(v));
+    file += "data";
+    U32(file, static_cast<uint32_t>(dataSize));
+    for (int16_t v : p.samples) U16(file, static_cast<uint16_t>(v));
   }
-  std::string file = "RIFF";
-  U32(file, static_cast<uint32_t>(body.size()));
-  file += body;
   // The cut comes after the sizes are written, so the headers still promise the missing bytes.
   file.resize(file.size() - static_cast<size_t>(p.cutFromEnd));
   return {file.begin(), file.end()};
@@ -82,6 +89,10 @@
   } cases[] = {
       {"mono", {}, {0, 0.25f, -0.25f, 0}, 44100},
       {"stereo, mixed down", {.channels = 2, .samples = {8192, 0, -32768, -32768}}, {0.125f, -1}, 44100},
+      {"stereo, at the positive limit",
+       {.channels = 2, .samples = {32767, 32767, 32767, -32767}},
+       {32767.0f / 32768.0f, 0},
+       44100},
       {"other rate, odd chunk before the data",
        {.rate = 22050, .extraChunk = OddChunk()},
        {0, 0.25f, -0.25f, 0},
@@ -96,8 +107,35 @@
     EXPECT_EQ(clip->name(), "Clip");
     EXPECT_EQ(clip->sampleRate(), c.rate);
     ASSERT_EQ(clip->frames(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->samples()[i], c.expected[i]) << i;
+    const auto samples = clip->samples();
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(samples[i], c.expected[i]) << i;
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.expected.size()) / static_cast<float>(c.rate));
+  }
+}
+
+// Guards the loop over the samples, where the time goes. The clip holds every 16-bit value, then
+// the first three again, so a loop that works in even blocks has frames left over. In stereo the
+// right channel lies 32768 away from the left: the two differ, yet their average is a whole value.
+TEST(AudioWav, ConvertsEverySampleValueInALongClip) {
+  constexpr int kFrames = 65536 + 3;
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(channels);
+    WavParts parts{.channels = channels, .samples = {}};
+    std::vector<float> expected;
+    for (int i = 0; i < kFrames; ++i) {
+      const int left = i % 65536 - 32768;
+      const int other = left < 0 ? left + 32768 : left - 32768;
+      const int right = channels == 2 ? other : left;
+      parts.samples.push_back(static_cast<int16_t>(left));
+      if (channels == 2) parts.samples.push_back(static_cast<int16_t>(right));
+      expected.push_back(static_cast<float>(left + right) / 65536.0f);
+    }
+    std::string error;
+    auto clip = WavReader::Read(Build(parts), "Clip", "clip.wav", error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->frames(), expected.size());
+    const auto samples = clip->samples();
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(samples[i], expected[i]) << i;
   }
 }
 
